BuildToolButtonImage and ToolButtonImage can disagree about where a command sits in the fly-out groups of the toolbox. One stops at the first 0 of a group row, while the other searches the whole row. A command behind an unused entry therefore has an image in one function and may be reported as missing or placed elsewhere by the other. Both should follow the same rule: the whole row is searched and command 0 matches nothing. The checks that cut one image out of a strip are also repeated and should exist once. The images that ToolButtonImage returns must stay as they are.

The two functions answer the same question about a fly-out command: which row of m_toolboxGroups holds it, and at which column. Each has its own loop for that, and the loops do not follow the same rule. In BuildToolButtonImage the inner loop runs only while the entry is not 0, so the first 0 ends the row. In ToolButtonImage, std::find runs over the whole row, and a separate test on the command keeps 0 from matching.

An example shows the difference. Suppose a group row holds 10021, 0, 10035 and zeros after that. For 10035, ToolButtonImage finds column 2 and cuts that cell out of the row's strip. BuildToolButtonImage reads 10021, moves on, sees the 0 at column 1 and leaves the row. It then tries the later rows and after them FindInCommandGroups, so it reports a different place or none at all. With one shared search, both functions arrive at the same row and at column 2.

The same difference matters when a command stands in two rows. If it is behind a 0 in row 0 and at the front of row 3, ToolButtonImage takes row 0 today, while BuildToolButtonImage takes row 3. Both loops go upwards and take the first match, so the only thing that separates them is how they treat the 0. Once that is settled, the order of the rows gives the same answer in both functions.

I choose the whole-row rule rather than the early stop. The header describes a fly-out group as 18 ids with 0 for unused, which says that an entry is empty and not that the row is over. The other reason is who depends on which result. The toolbox page and the code that fills the hot toolboxes get their images from ToolButtonImage, so adopting the early stop there could take away an image that a button shows now. Changing BuildToolButtonImage instead only adds places it used to miss, or moves its answer to the one ToolButtonImage already gives.

Command 0 needs care under the whole-row rule, because nearly every row probably contains a 0. Without a guard, command 0 would match the first unused entry and get whatever cell lies there. ToolButtonImage guards against this inside its loop, and FindInCommandGroups guards against it before its loop. I put the guard into ColumnOf, the small function that finds a command's column in a group. Both kinds of group then go through it, and no caller has to remember the special case.

ColumnOf takes a std::span of ids, which fits both sources. CommandGroup already returns such a span, and the fixed array that ToolboxGroup returns converts to one. FindInCommandGroups keeps its numbering from 1 and its rule that the first group wins, and only its inner search is replaced. For command 0 it now passes through the groups without a match instead of returning at once, but the result is still std::nullopt.

The fly-out search itself becomes FindInFlyouts, a file-local function that takes the frame. I would consider a member function, as FindInCommandGroups is one, but that needs a declaration in the frame's header, and the search needs nothing private. ToolboxGroup and kToolboxGroupRows are public on CMainFrame, so a free function in the unnamed namespace can do the job and the class interface stays as it is.

The second repetition is the cut. ToolButtonImage tests the cell's right edge against the strip's width in three places and then calls Copy with the same four arguments, once for fly-out groups, once for the built-in command groups and once for the bitmap of a user tool. The only variation is where the strip comes from and that the last place also refuses a negative column. CutCell holds the test and the copy once, and CutFromStrip adds the lookup by strip id for the two cases that read a compiled-in strip.

The bounds stay exactly as they are. With an image width of 16 and column 3, the right edge lies at 64. A strip 64 pixels wide passes, because the comparison is strictly greater, and a strip 63 pixels wide gives a null image. The height is still the smaller of the image height and the strip's height. The test for a negative column now applies to the command paths as well, but a column found by ColumnOf is never negative, so it changes nothing there.

One detail of ToolButtonImage must survive: a missing or too narrow strip ends the search with a null image, and neither later rows nor the command groups are tried. Returning the result of CutFromStrip directly keeps this, since the function returns as soon as a place is known, whatever the cut yields. BuildToolButtonImage behaves in a similar way, because a fly-out strip that does not load still returns 0 with row and column untouched.

I do not make ToolButtonImage call BuildToolButtonImage for commands, although that would also leave a single search. The builder hands out a whole strip through LoadStripOverFace, and the comment in ToolButtonImage says why it avoids that: the image is cut straight from the compiled-in strip, with no copy of the whole strip per button. Sharing the search and the cut removes the repetition and keeps that property.

For user tools, ToolButtonImage still goes through the builder and still returns a null image when the builder gives 0 or leaves the bitmap null. After that, CutCell receives the bitmap's image and the column. A text button or a scaled picture has column 0 and is one cell wide, so it passes through the same bounds as a library strip, just as it does now.

The comment above BuildToolButtonImage says when the row is written, and that stays true. It is also the right place to state the rule for rows, because a caller who relies on row and column needs to know that an unused entry does not end a group. The remark inside the old loop that a 0 ends a row goes away together with the loop.

A test should pin down the agreement, not just one function. If the toolbox tables can be loaded with a row that has a 0 between two ids, which still has to be checked, the test asks for the id behind the 0. It expects BuildToolButtonImage to return 1 with that row and column, and the image from ToolButtonImage to equal that cell of the strip. Command 0 should give a null image from ToolButtonImage, and a command at the front of a row should give the same row, column and cell as before.

@@ -43,6 +43,20 @@
     for (int x = 0; x < w; ++x) out[x] = row[x * from.Width() / w] | platform::kOpaquePixel;
   }
   return to;
+}
+
+// Cell `column` of a strip at the button's image size; null when the strip has no such cell. The
+// cell's right edge must lie inside the strip: at an image width of 16, column 3 needs 64 pixels.
+platform::Image CutCell(const platform::Image& strip, int column, const ButtonGeometry& g) {
+  if (column < 0 || (column + 1) * g.imageWidth > strip.Width()) return {};
+  return strip.Copy(column * g.imageWidth, 0, g.imageWidth, std::min(g.imageHeight, strip.Height()));
+}
+
+// The same from the compiled-in strip of the id; null also when there is no such strip.
+platform::Image CutFromStrip(int id, int column, const ButtonGeometry& g) {
+  const platform::Image* strip = platform::FindButtonStrip(id);
+  if (!strip) return {};
+  return CutCell(*strip, column, g);
 }
 
 // A packed DIB held in a memory block as an image; null when it is none.
@@ -104,6 +118,30 @@
   return bitmap;
 }
 
+// The column of a command in a group of ids. Command 0 stands for no command and must not match
+// the 0 of an unused entry.
+std::optional<int> ColumnOf(std::span<const std::int32_t> group, std::int32_t command) {
+  if (command == 0) return std::nullopt;
+  const auto at = std::find(group.begin(), group.end(), command);
+  if (at == group.end()) return std::nullopt;
+  return static_cast<int>(at - group.begin());
+}
+
+// Where a command sits in the fly-out groups of the command toolbox.
+struct FlyoutPlace {
+  int row;
+  int column;
+};
+
+// The first fly-out group that holds the command. Each row is searched in full: an unused entry
+// does not hide the commands behind it, whose images keep their own columns in the strip.
+std::optional<FlyoutPlace> FindInFlyouts(const CMainFrame& frame, std::int32_t command) {
+  for (int r = 0; r < CMainFrame::kToolboxGroupRows; ++r) {
+    if (const std::optional<int> column = ColumnOf(frame.ToolboxGroup(r), command)) return FlyoutPlace{r, *column};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Prefers the icon read from the file, scaled to the button. When there is none, or it does not
@@ -124,7 +162,8 @@
 // On 1 the bitmap is either a whole strip, with column naming the cell, or a single image with
 // column 0. A result of 1 can also leave the bitmap as it was passed in, for example when the
 // strip does not load, so callers must test the bitmap too. The row is written only by the fly-out
-// search and by the paths that find no image.
+// search and by the paths that find no image. An unused entry does not end a fly-out group, so a
+// command's row and column here name the same cell that ToolButtonImage cuts out.
 int CMainFrame::BuildToolButtonImage(std::int32_t command, int slot, int index, platform::Bitmap& bitmap, int& row,
                                      int& column, const std::string* text) const {
   const ButtonMode mode = CurrentButtonMode(HalvApp());
@@ -185,18 +224,13 @@
     row = -1;
     return 0;
   }
-  for (int r = 0; r < kToolboxGroupRows; ++r) {
-    const auto& group = m_toolboxGroups[static_cast<std::size_t>(r)];
-    // A 0 ends a row, so entries behind it are not searched and command 0 cannot match here.
-    for (int c = 0; c < kToolboxGroupColumns && group[static_cast<std::size_t>(c)] != 0; ++c) {
-      if (group[static_cast<std::size_t>(c)] != command) continue;
-      auto strip = LoadStripOverFace(ToolboxRowStrip(r, mode), kLightGrey);
-      if (!strip) return 0;
-      bitmap = std::move(*strip);
-      row = r;
-      column = c;
-      return 1;
-    }
+  if (const std::optional<FlyoutPlace> place = FindInFlyouts(*this, command)) {
+    auto strip = LoadStripOverFace(ToolboxRowStrip(place->row, mode), kLightGrey);
+    if (!strip) return 0;
+    bitmap = std::move(*strip);
+    row = place->row;
+    column = place->column;
+    return 1;
   }
   // Only the column is reported for these groups; row keeps the value the caller passed.
   if (const std::optional<GroupPlace> place = FindInCommandGroups(command)) {
@@ -215,13 +249,9 @@
 }
 
 std::optional<CMainFrame::GroupPlace> CMainFrame::FindInCommandGroups(std::int32_t command) const {
-  // Command 0 stands for no command and must not match a 0 entry in a group. Groups count from 1,
-  // and the first one holding the command wins.
-  if (command == 0) return std::nullopt;
+  // Groups count from 1, and the first one holding the command wins.
   for (int g = 1; g <= kCommandGroupCount; ++g) {
-    const std::span<const std::int32_t> group = CommandGroup(g);
-    const auto at = std::find(group.begin(), group.end(), command);
-    if (at != group.end()) return GroupPlace{g, static_cast<int>(at - group.begin())};
+    if (const std::optional<int> column = ColumnOf(CommandGroup(g), command)) return GroupPlace{g, *column};
   }
   return std::nullopt;
 }
@@ -232,26 +262,16 @@
   if (!IsUserTool(command)) {
     // A command's image is cut straight from the compiled-in strip (its
     // light grey is the face already): no copy of the whole strip per button.
-    for (int r = 0; r < kToolboxGroupRows; ++r) {
-      const auto& group = m_toolboxGroups[static_cast<std::size_t>(r)];
-      const auto at = std::find(group.begin(), group.end(), command);
-      // The search covers the whole row, including the 0 that ends it, so command 0 has to be
-      // excluded explicitly.
-      if (command == 0 || at == group.end()) continue;
-      const platform::Image* strip = platform::FindButtonStrip(ToolboxRowStrip(r, mode));
-      const int c = static_cast<int>(at - group.begin());
-      // The cell's right edge must lie inside the strip: at an image width of 16, column 3 needs
-      // 64 pixels. A strip that is missing or too narrow ends the search with a null image; later
-      // rows are not tried.
-      if (!strip || (c + 1) * g.imageWidth > strip->Width()) return {};
-      return strip->Copy(c * g.imageWidth, 0, g.imageWidth, std::min(g.imageHeight, strip->Height()));
+    // A strip that is missing or too narrow ends the search with a null image; later rows and the
+    // command groups are not tried.
+    if (const std::optional<FlyoutPlace> place = FindInFlyouts(*this, command)) {
+      return CutFromStrip(ToolboxRowStrip(place->row, mode), place->column, g);
     }
     // Commands of no fly-out group: their built-in command group's strip.
-    const std::optional<GroupPlace> place = FindInCommandGroups(command);
-    if (!place) return {};
-    const platform::Image* strip = platform::FindButtonStrip(GroupBitmapId(place->group, static_cast<int>(mode)));
-    if (!strip || (place->column + 1) * g.imageWidth > strip->Width()) return {};
-    return strip->Copy(place->column * g.imageWidth, 0, g.imageWidth, std::min(g.imageHeight, strip->Height()));
+    if (const std::optional<GroupPlace> place = FindInCommandGroups(command)) {
+      return CutFromStrip(GroupBitmapId(place->group, static_cast<int>(mode)), place->column, g);
+    }
+    return {};
   }
   platform::Bitmap bitmap;
   int row = -1;
@@ -259,8 +279,6 @@
   // The null check covers the cases where the builder returns 1 without drawing anything. The null
   // text makes a text button use its record's own text.
   if (!BuildToolButtonImage(command, slot, index, bitmap, row, column, nullptr) || bitmap.IsNull()) return {};
-  const platform::Image& strip = bitmap.Image();
   // Single images pass through the same cut as strips: they are one cell wide and have column 0.
-  if (column < 0 || (column + 1) * g.imageWidth > strip.Width()) return {};
-  return strip.Copy(column * g.imageWidth, 0, g.imageWidth, std::min(g.imageHeight, strip.Height()));
-}
+  return CutCell(bitmap.Image(), column, g);
+}
